During an e-book export, the status area shows nothing while the CHM compiler works without printing a line. The same happens once the compiler has printed more lines than the status accepts. A run may take up to its full time limit, so the user cannot tell a slow compile from a stuck one. When no text has reached the status for 15 seconds, report that the compiler is still running, how long it has run and what the limit is. If lines are being held back, say how many. Compiles that keep the status busy should report as they do today.

The status only hears from this code when `Flush` has a non-blank line to forward and fewer than 2000 such lines have already been counted. Nothing else in the read loop calls `OnStatus`. The loop wakes at least every 100 ms, but it uses that wake-up only to look at the stop request and the deadline. A compiler that works silently on a large book therefore leaves the status area unchanged until it prints something or the deadline passes.

There is a second way to get the same silence. `m_lines` keeps counting past `kMaxStatusLines`, but the text of those later lines is dropped. A very talkative compiler thus looks exactly like a hung one from the 2001st non-blank line on. The count of what was dropped is already in `m_lines`, so reporting it costs nothing more than a subtraction.

Because of that second case, I do not want to measure silence on the pipe. If I reset a timer on each successful `read`, the talkative compiler would never count as quiet, although the user sees nothing new. What matters is the time since the status last received a text. `CLineForwarder` is the place that knows this, since it decides whether a line is forwarded or dropped, so the time stamp and the notice both belong there. Blank lines, and a partial line that still waits for its newline, are then treated correctly as well, because neither of them reaches the status.

`Flush` records the current time right after it forwards a line. A new method, `ReportQuiet`, receives the loop's current time and returns at once while less than `kQuietInterval` has passed since that record. Otherwise it sends one notice and sets the record to the current time, so the next notice needs another full interval. I choose 15 seconds: an ordinary short compile never reaches it, yet the user does not have to wait long for a sign of life.

Take a compiler that starts with a `timeoutMs` of 600000, prints nothing for 40 seconds and then prints "done" with a newline. Under the present lines the status gets one text, "done" followed by "\r\n", after 40 seconds. Under the new lines it first gets "the compiler is still running after 15 s (limit 600 s)" and about 15 seconds later the same text with 30 s. Then "done" arrives as before.

Now take a compiler that prints 2512 non-blank lines in its first second and then works on silently. Today the status shows the first 2000 lines and then stays still. With the new lines, `m_lines` is 2512, so the notice after about 16 seconds ends with ", lines not shown: 512". At exactly 2000 lines nothing has been dropped, and the comparison `m_lines > kMaxStatusLines` leaves that part of the text out.

The notices must not undo the protection against flooding. They do not count towards `kMaxStatusLines`, because otherwise they would use up room meant for the compiler's own lines. They are still bounded, since there is at most one per 15 seconds and the deadline ends the loop. With a limit of 600 seconds that makes about 40 notices at worst. Giving a notice also leaves `m_line` alone, so a line that has arrived only in part is still forwarded whole once its newline comes.

In the loop, the order matters. I call `ReportQuiet` after the stop check and the deadline check, so a run that is about to be killed does not first claim to be still running. I read the clock once per turn and use the same value for the deadline and the notice. The forwarder and the deadline also share one start time, so the elapsed seconds and the limit in the notice are measured from the same moment. The 100 ms poll timeout now also bounds how late a notice comes while the compiler is silent, and the comment there should say so.

I consider making the interval a parameter of `RunChmCompiler`, but the e-book builder calls that function with its present arguments and has no evident need to choose the interval. A constant beside the other two limits is enough. The limit is printed with `timeoutMs / 1000`, the same integer division that the timeout message uses, so both texts name the same number. `IEbookStatus` already accepts calls from any thread, and the notice comes from the thread that forwards the lines, so no locking is needed.

A test should use a small script as the compiler. One that sleeps for a little over 15 seconds before printing a line should yield one notice followed by that line, and one that prints at once and exits should yield its lines without any notice. A third script that prints more than 2000 lines and then sleeps pins down the number of lines held back. The sleeping cases are slow because the interval is fixed, so they probably belong with the longer tests.

@@ -4,7 +4,8 @@
  * and RunChmCompiler spawns it with stdout and stderr on one pipe. RunChmCompiler then polls that
  * pipe until it closes, the stop flag or closing flag is raised, or the deadline passes, and kills
  * the child in the last two cases. CLineForwarder sits between the pipe reads and the status, so
- * chunks split mid-line still become whole lines.
+ * chunks split mid-line still become whole lines. It also tells the status that the compiler is
+ * still running when no text has reached the status for a while.
  */
 #include "core/ebook/chm_compiler.h"
 
@@ -33,12 +34,19 @@
 constexpr size_t kMaxStatusLines = 2000;
 // Longer lines are cut: the bytes past 1000 are dropped until the next '\n' starts a new line.
 constexpr size_t kMaxLineBytes = 1000;
+// After this long without a new status text, a notice says that the compiler is still running.
+constexpr std::chrono::seconds kQuietInterval{15};
 
 // Turns a byte stream into status lines. '\r' is dropped, so "a\r\nb\n" gives "a" and "b". Each
 // forwarded line gets "\r\n" appended and passes through SanitizeUtf8.
+// ReportQuiet adds a notice of its own when no line has been forwarded for kQuietInterval.
 class CLineForwarder {
 public:
-    explicit CLineForwarder(IEbookStatus& status) : m_status(status) {}
+    using Clock = std::chrono::steady_clock;
+
+    // `started` and `timeoutMs` are the start and the time limit of the run, for the notices.
+    CLineForwarder(IEbookStatus& status, Clock::time_point started, long timeoutMs)
+        : m_status(status), m_started(started), m_timeoutMs(timeoutMs), m_lastStatus(started) {}
 
     void Add(const char* data, size_t size) {
         for (size_t i = 0; i < size; ++i) {
@@ -54,12 +62,33 @@
         // the first 2000 non-blank lines reach the status.
         if (!Trim(m_line).empty() && m_lines++ < kMaxStatusLines) {
             m_status.OnStatus(SanitizeUtf8(m_line) + "\r\n");
+            m_lastStatus = Clock::now();
         }
         m_line.clear();
+    }
+    // Sends at most one notice per kQuietInterval. Dropped lines do not end the quiet, because
+    // the user does not see them; the notice gives their number instead. Notices do not count
+    // towards kMaxStatusLines, and a line that is still incomplete stays in m_line.
+    void ReportQuiet(Clock::time_point now) {
+        if (now - m_lastStatus < kQuietInterval) {
+            return;
+        }
+        m_lastStatus = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+        std::string text = StrFormat("the compiler is still running after %ld s (limit %ld s)",
+                                     static_cast<long>(elapsed.count()), m_timeoutMs / 1000);
+        if (m_lines > kMaxStatusLines) {
+            text += StrFormat(", lines not shown: %zu", m_lines - kMaxStatusLines);
+        }
+        m_status.OnStatus(text + "\r\n");
     }
 
 private:
     IEbookStatus& m_status;
+    const Clock::time_point m_started;
+    const long m_timeoutMs;
+    // When the status last got a text, be it a line or a notice.
+    Clock::time_point m_lastStatus;
     std::string m_line;
     size_t m_lines = 0;
 };
@@ -112,10 +141,11 @@
         result.error = std::string("cannot start ") + compiler + ": " + std::strerror(spawned);
         return result;
     }
-    CLineForwarder lines(status);
+    const auto started = std::chrono::steady_clock::now();
+    CLineForwarder lines(status, started, timeoutMs);
     // The limit covers the whole run, not idle time. With timeoutMs = 600000 the message below
     // reads "600 s"; with 1500 it reads "1 s" because of integer division.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     bool open = true;
     while (open) {
         if (stop.load() || IsClosing()) {
@@ -123,14 +153,16 @@
             result.error = "stopped";
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             result.killed = true;
             result.error = StrFormat("the compiler did not finish within %ld s", timeoutMs / 1000);
             break;
         }
+        lines.ReportQuiet(now);
         pollfd entry{fds[0], POLLIN, 0};
-        // The 100 ms timeout bounds how late a stop request or the deadline is noticed while the
-        // compiler is silent.
+        // The 100 ms timeout bounds how late a stop request or the deadline is noticed, and how
+        // late a quiet notice is sent, while the compiler is silent.
         const int ready = poll(&entry, 1, 100);
         if (ready > 0) {
             char buffer[4096];
